The reverb tail tests measure the decay of each band for a single reverberation time, one second. A generator that ignored the requested time and always decayed in a second would still pass those measurements. Nor is there a check that a generator which has already produced a tail follows a newly set time. The decay measurements should also cover a longer and a shorter time, and a reused generator should be shown to adopt each new time in both length and decay. A failing band should also report its reverberation time and damping.

`ReverbTailDecay` takes a `DecayCase` with a damping and a tolerance, while the time is a local constant, `const float rt60 = 1.0f`. All three cases therefore request the same time and differ in damping and tolerance alone. One second is also the worst value to fix, because a factor of 1 disappears in any product. A generator that dropped the time from its envelope and decayed in one second regardless would meet every expectation in these cases.

The time belongs in `DecayCase`, next to the damping. The test body already uses `rt60` by name, so binding it from `GetParam()` instead of declaring it locally leaves the rest of the body as it is. A second parameterized test for other times would repeat the band edges and the ensemble loop. I put `rt60` first and write it out in the three existing cases, so each case reads as time, damping, tolerance. The existing cases keep one second, their dampings and their tolerances, and they stay under the `Dampings` prefix. The new ones go into a separate instantiation called `OtherTimes`.

The tolerances need care, because the measured quantity is random. The comment says they come from runs per case, which would be false once there are cases nobody has calibrated, so it now ties those runs to an RT60 of 1 s. For the other times I reason from the statistics. A tail of twice the length holds about twice as many independent noise values in a band, so its measured time scatters less, and the 2 s cases can keep 0.10 and 0.13. A tail of half the length scatters about sqrt(2) times as much. The 5.2 % stated for damping 0 then becomes roughly 7.4 %, and 0.15 leaves about a factor of two above that.

The lengthening caused by the slower band below should not depend on the time chosen. It comes from the ratio of two decay rates and from the level at the crossover, and scaling both decays by the same factor changes neither. That is why the 2 s case with damping 0.4 can use the same tolerance as its 1 s counterpart. At 0.5 s I include damping 0 only: that is the noisier end, and a case without the damping bias keeps the meaning of its tolerance simple.

Suppose a generator always decays in 1.0 s. Under the present cases with damping 0, the request is 1.0, the allowed error is 0.10, and the measurement passes. With the new case of 2 s and damping 0, the expected value is 2.0 with an allowed error of 0.20, so a measurement near 1.0 fails clearly. With the 0.5 s case the accepted range is 0.425 to 0.575, and 1.0 fails again.

The parameterized test makes a fresh generator for each case, so it says nothing about reuse. The interface has setters and promises new noise on every `generate()` call, so changing the time between calls is ordinary use. A separate test sets 2 s, 0.5 s and 1 s in turn on one generator. At `kRate` the expected lengths are 153600, 38400 and 76800 samples. Going down and then up means that a leftover buffer or envelope from the previous time would show in either direction.

Length alone would miss a stale envelope inside a correctly sized buffer, so that test measures the decay too. With damping 0 all bands share one time, so a single wide range from 1000 to 4000 Hz is enough, and its width keeps the scatter of one response small. The density is held at 2500 at both ends, since the existing comment notes that a rising density lengthens the measured times. `frameForDecay` picks the frame from the requested time: 4096 samples for 2 s, 2048 for 1 s and 1024 for 0.5 s.

The failure message names only the band. With several times and dampings in play, that leaves the reader to work out the case from its index, so the message also states the RT60 and the damping. The times I chose are powers of two, so they are exact as `float` and the expected sample counts do not hinge on rounding.

@@ -26,6 +26,8 @@
 }
 
 struct DecayCase {
+    // The requested time of the lowest band, in seconds.
+    float rt60;
     float damping;
     // Largest relative error allowed in any band.
     double tolerance;
@@ -38,15 +40,19 @@
 // the summed energies of 4 responses of 2 channels at a constant density (a
 // rising density would lengthen every measured time by about 2 %).
 //
-// The tolerances come from 30 runs of 4 responses per case. Damping 0: every
-// band within 5.2 % of RT60. With damping each band also holds the slower
+// The tolerances at an RT60 of 1 s come from 30 runs of 4 responses per
+// damping. Damping 0: every band within 5.2 % of RT60.
+// With damping each band also holds the slower
 // band below it, 24 dB per octave down at the crossover but decaying more
 // slowly, so the measured times run long: on average +3 % at damping 0.4 and
 // +11 to +16 % in bands 1-6 at damping 1 (largest seen 8.4 % and 19 %).
 // Measured on one band alone, the decays agree within 2 %.
+//
+// The other times derive their tolerances from those. A longer tail holds more
+// independent noise and scatters less, so 2 s keeps the tolerances of 1 s; a
+// tail of 0.5 s scatters about sqrt(2) times as much and gets a wider one.
 TEST_P(ReverbTailDecay, EveryBandsEnergyDecaysAtItsRequestedTime) {
-    const auto [damping, tolerance] = GetParam();
-    const float rt60 = 1.0f;
+    const auto [rt60, damping, tolerance] = GetParam();
     test::FakeHrtfDatabase database; // flat diffuse field: the equaliser passes the tail
     auto generator = makeGenerator(database, 2, 2500, 2500);
     generator->setRT60(Seconds(rt60));
@@ -71,13 +77,19 @@
         const std::size_t frame = test::frameForDecay(expected, kRate);
         EXPECT_NEAR(test::measuredRT60(ensemble, lo, hi, kRate, -35.0, frame), expected,
                     tolerance * expected)
-            << "band " << band;
+            << "band " << band << ", RT60 " << rt60 << " s, damping " << damping;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dampings, ReverbTailDecay,
-                         ::testing::Values(DecayCase{0.0f, 0.10}, DecayCase{0.4f, 0.13},
-                                           DecayCase{1.0f, 0.30}));
+                         ::testing::Values(DecayCase{1.0f, 0.0f, 0.10},
+                                           DecayCase{1.0f, 0.4f, 0.13},
+                                           DecayCase{1.0f, 1.0f, 0.30}));
+
+INSTANTIATE_TEST_SUITE_P(OtherTimes, ReverbTailDecay,
+                         ::testing::Values(DecayCase{2.0f, 0.0f, 0.10},
+                                           DecayCase{2.0f, 0.4f, 0.13},
+                                           DecayCase{0.5f, 0.0f, 0.15}));
 
 TEST(ReverbTailIRGenerator, ChannelsShareTheirNoiseBelowTheCrossoverOnly) {
     test::FakeHrtfDatabase database;
@@ -122,6 +134,25 @@
     }
 }
 
+TEST(ReverbTailIRGenerator, AChangedTimeAppliesToTheNextGeneration) {
+    // Down and up again: nothing of the earlier time may remain in the length
+    // or in the decay. Without damping all bands share one time, so a single
+    // wide range measures it.
+    test::FakeHrtfDatabase database;
+    auto generator = makeGenerator(database, 2, 2500, 2500);
+    generator->setHFDamping(0.0f);
+    for (float rt60 : {2.0f, 0.5f, 1.0f}) {
+        generator->setRT60(Seconds(rt60));
+        const auto response = generator->generate();
+        ASSERT_EQ(response.size(), 2u);
+        for (const auto& channel : response)
+            ASSERT_EQ(channel.size(), std::size_t(std::round(1.6 * rt60 * kRate))) << rt60;
+        const std::size_t frame = test::frameForDecay(rt60, kRate);
+        EXPECT_NEAR(test::measuredRT60(response, 1000, 4000, kRate, -35.0, frame), rt60,
+                    0.15 * rt60);
+    }
+}
+
 TEST(ReverbTailIRGenerator, ImposesTheDiffuseFieldMagnitudeOfTheDatabase) {
     // A diffuse field that falls towards high frequencies leaves the top of
     // the tail weaker than a flat one does.
